Characters in a log row are meant to stand at fixed cells, because match marks and the selection are filled by cell. Today a stretch of text of one colour is drawn in a single call from its first cell, so a character whose width in the font differs from the cell pushes the rest of that stretch off its cells. Marks then miss their text, and characters jump sideways when a selection starts or ends among them. Each drawn character should start at its own cell, to within a fraction of a pixel, whatever width the font gives its neighbours.

The function drawText converts its bytes to a QString and passes the whole string to QPainter::drawText at one point. That point is computed from cell, row.first and look.cellWidth, so the first character is at the right place. From the second character on, look.cellWidth has no influence: the text layout puts each character where the previous one ends, using the advances of the painter's font.

This is correct only while every advance equals look.cellWidth. The Windows-1251 page contains characters such as № and ‰ that a fixed-pitch font may lack, and the layout then takes the glyph from a fallback font with a width of its own. A small difference between the cell and the ordinary advance has the same effect more slowly, because it adds up over the length of the piece.

The backgrounds do not share this error. Row::fill works in cells, so match marks and the selection stay on the grid while the text leaves it. LogLook says that painting, hit-testing and accessibility all use the one cell size, so a click on a displaced character would probably resolve to a different byte as well.

A concrete case is the text A№BC at cell 0, with a cell width of 7, ordinary advances of 7 and an advance of 12 for №. Under the present code A is drawn at 0 and № at 7, both correct. B then lands at 19 instead of 14, and C at 26 instead of 21. If the user selects only C, drawRun ends a piece before it, and the new piece starts at its proper cell, so C jumps from 26 to 21 as soon as it is selected.

That jump points to the remedy: a piece always begins at the right place, so a new one should begin wherever the layout would otherwise leave the grid. I keep a running drift in drawText, which is the sum of each character's advance minus look.cellWidth. When the drift exceeds a small limit in either direction, the characters so far are drawn, and the next stretch starts at the cell of the current character with a drift of zero.

In the example, the drift is 0 after A and 5 after №. At B it exceeds the limit, so A№ is drawn from 0 and a new stretch starts at 2 × 7 = 14. B and C add nothing to the drift, so they go out together, with C at 21. Selecting C no longer moves it, since it has the same position with or without a piece boundary in front of it.

The limit is a quarter of a pixel. Testing for exact equality would break the text up over floating-point noise, while a much larger limit would leave a visible offset. With a cell width of 7 and a uniform advance of 7.1, the drift passes 0.25 after three characters, so the fourth starts afresh at its cell. Today the last of 160 such characters would be 15.9 pixels off.

The simplest alternative is to draw each character with its own call. It is always right, but it multiplies the drawing calls for ordinary text, where nothing drifts. Adding the drift as another reason to end a piece in drawRun would also work, but that loop already deals with boxes, selection changes and a final pass that reads no byte. Position is the concern of drawText, so I prefer to leave the conditions in drawRun alone. Drawing odd-width characters as boxes would hide readable text, so I rule that out too.

The widths have to come from the font that actually draws. The code draws with whatever font the painter holds, so I build a QFontMetricsF from painter.font() rather than from look.font, in case the two differ. The floating-point class matters because QFontMetrics rounds to whole pixels and would miss small differences. One object per row is enough, created before the text loop and passed through drawRun to drawText.

Some behaviour stays as it is. When all advances match the cell, the drift stays at zero and drawText still makes one call with the whole string at the same point. The pen is still set once per piece. A glyph wider than its cell can now overlap the character to its right, as № does with B in the example. I accept that, because the alternative is to displace everything after it, and scaling glyphs would change how they look. Measuring characters singly ignores kerning, which should probably not matter in a fixed-pitch log font.

Three comments need to follow the behaviour. The description at the top says text is split by colour, and now it is also split where widths would carry it off its cells. The comment on isBoxed mentions bytes with a width of their own, which would contradict drawing such characters as text, so it should speak of bytes with no character to draw or one that a layout hides. The comment on drawRun promises runs of one colour at once, which is no longer always true.

A test should not depend on which fallback fonts are installed. It can paint to a QImage with a cell width clearly larger than any advance of the painter's font, and check that the ink of each character begins inside its own cell. A second check can paint the same row with and without a selection that begins in the middle, and confirm that the characters after the boundary keep their horizontal position. A row whose first cell lies inside a run is worth including, because the offset by row.first enters the position of every stretch.

@@ -1,21 +1,25 @@
 /*
  * Draws one screen row of a log line in layers. Run backgrounds, match marks and the selection are
  * filled over one another, each cut to the cells the row shows. Text runs come last, split into
- * pieces of one colour so that selected characters take their own, with a box in place of a byte
- * that has no glyph.
+ * pieces of one colour so that selected characters take their own, and split further where the
+ * font's widths would carry the text off its cells, with a box in place of a byte that has no
+ * glyph.
  */
 #include "window/log/logrowpainter.h"
 
 #include "log/windows1251.h"
 #include "window/log/ansipalette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
 
-// Bytes that a text layout would give no width or a width of its own: drawn as boxes.
+// Bytes with no character to draw, or with one that a text layout hides: drawn as boxes. A
+// character that is only wider or narrower than a cell is drawn as text.
 bool isBoxed(unsigned char byte)
 {
     return !windows1251::hasGlyph(byte);
@@ -44,21 +48,43 @@
     }
 };
 
-void drawText(QPainter& painter, const LogLook& look, const Row& row, QByteArrayView bytes,
-              qsizetype cell, const QColor& colour)
+// How far from the start of its cell a character may be drawn, in pixels.
+constexpr qreal kMaxDrift = 0.25;
+
+// Draws bytes of one colour from cell on, one byte a cell. A text layout puts each character where
+// the one before it ends, and a character from a fallback font may be wider or narrower than a
+// cell. So the bytes go out in stretches: where the layout would leave the cells, a new stretch
+// starts at the cell of its first character.
+void drawText(QPainter& painter, const LogLook& look, const QFontMetricsF& metrics, const Row& row,
+              QByteArrayView bytes, qsizetype cell, const QColor& colour)
 {
     QString text(bytes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         text[i] = QChar(windows1251::toChar(static_cast<unsigned char>(bytes[i])));
     painter.setPen(colour);
-    // Qt takes this point as the baseline, hence the ascent added to the row's top.
-    painter.drawText(
-        QPointF(row.at.x() + (cell - row.first) * look.cellWidth, row.at.y() + look.ascent), text);
+    const auto drawStretch = [&](qsizetype from, qsizetype to) {
+        // Qt takes this point as the baseline, hence the ascent added to the row's top.
+        const QPointF baseline(row.at.x() + (cell + from - row.first) * look.cellWidth,
+                               row.at.y() + look.ascent);
+        painter.drawText(baseline, text.sliced(from, to - from));
+    };
+    qsizetype start = 0;
+    // How far right of its cell the layout would put character i; below zero, how far left.
+    qreal drift = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (std::abs(drift) > kMaxDrift) {
+            drawStretch(start, i);
+            start = i;
+            drift = 0;
+        }
+        drift += metrics.horizontalAdvance(text.at(i)) - look.cellWidth;
+    }
+    drawStretch(start, text.size());
 }
 
-// The bytes of a text run that the row shows: runs of one colour at once, boxes one by one.
-void drawRun(QPainter& painter, const LogLook& look, const Row& row, QByteArrayView line,
-             const LineLayout::Run& run, const LineMarks& marks)
+// The bytes of a text run that the row shows: text in pieces of one colour, boxes one by one.
+void drawRun(QPainter& painter, const LogLook& look, const QFontMetricsF& metrics, const Row& row,
+             QByteArrayView line, const LineLayout::Run& run, const LineMarks& marks)
 {
     // Cuts the run to the row, in columns: a run at column and cell 10 with 100 bytes, on a row of
     // cells 80 to 160, gives 10 + 70 = 80 up to 10 + 100 = 110.
@@ -76,8 +102,8 @@
         const bool boxed = column < to && isBoxed(static_cast<unsigned char>(line[column]));
         const bool ends = column == to || boxed || selected(column) != selected(start);
         if (ends && column > start)
-            drawText(painter, look, row, line.sliced(start, column - start), cellOf(start),
-                     selected(start) ? look.selectedText : colour);
+            drawText(painter, look, metrics, row, line.sliced(start, column - start),
+                     cellOf(start), selected(start) ? look.selectedText : colour);
         if (ends)
             start = boxed ? column + 1 : column;
         if (boxed) {
@@ -111,8 +137,11 @@
     if (marks.selectedFrom < marks.selectedTo)
         row.fill(painter, look, layout.cellOf(marks.selectedFrom), layout.cellOf(marks.selectedTo),
                  look.selection);
+    // Of the font that the painter draws with, in fractions of a pixel: whole pixels would hide
+    // small differences that add up along the row.
+    const QFontMetricsF metrics(painter.font());
     for (const LineLayout::Run& run : layout.runs()) {
         if (shows(run) && run.kind == LineLayout::Kind::Text)
-            drawRun(painter, look, row, line, run, marks);
+            drawRun(painter, look, metrics, row, line, run, marks);
     }
 }
